The cache round-trip test should notice when any stock value the replay reads back is lost or lands in the wrong field. Today several fields are not compared, five prices stay at zero, and two ratios share one number, so such mix-ups can pass unnoticed.

The comment on StockOf promises that a field read into the wrong place shows up, but the code does not keep that promise. OpenPrice, HighPrice, LowPrice, PreviousClose and Dividend are not assigned, so they stay at the zero default of StockQuote, just like YieldPercent. Low52Week and PriceEarnings are both lastSale / 2. On the reading side, the round-trip test compares only some of the fields: LastTick, Exchange, TimeOfLastSale, SizeBidAsk, PercentChange, BidPrice, AskPrice, Volatility, EarningsPerShare and PriceEarnings have values but no expectation.

With a last sale of 112.375, BidPrice is 112.25 and AskPrice is 112.5. If the reader swapped them, the test would still pass, because neither is compared; with both compared, the swap fails twice. Low52Week and PriceEarnings are both 56.1875 today, so a reader that filled Low52Week from the PriceEarnings position would satisfy the existing Low52Week check. Giving PriceEarnings the fixed value 17.5 makes that mistake visible.

Both halves are needed. More comparisons alone would still accept zero for zero in the five unset prices, and distinct values alone would prove nothing about fields that are never compared. I prefer a member-by-member comparison to comparing the two record texts, since a failure then names the field. YieldPercent and SpareText stay at their defaults, because the test deliberately checks that those come back as well. OptionRoot is not part of the stock record and keeps its separate expectation.

The record format carries seven texts, sixteen prices and ratios, and two share counts, which matches the members of StockQuote apart from OptionRoot, so each added expectation concerns a value that the cache stores. The new prices sit at offsets of 0.25, 0.5 and 1 from the last sale. At 112.375 they are exact in a float and need only six significant digits, so exact equality is safe. StockOf probably also feeds the other replay tests, so the new values must not repeat the last sale itself, in case a test searches for that number in the text. These nonzero offsets avoid that.

@@ -29,9 +29,9 @@
 // The same time sets the clock and gives the calendar the replayed record is expected to carry.
 const LocalDateTime Now{2026, 3, 9, 15, 30, 0};
 
-// Every field gets a value derived from lastSale or a fixed text, so a field read into the wrong
-// place shows up. YieldPercent and SpareText are left at their defaults, which the replay must
-// give back.
+// The fields get values derived from lastSale or fixed ones, each different from the others, so a
+// field read into the wrong place shows up. YieldPercent and SpareText are left at their defaults,
+// which the replay must give back.
 StockQuote StockOf(float lastSale, const std::string& name)
 {
     StockQuote stock;
@@ -46,11 +46,16 @@
     stock.PercentChange = -1.5f;
     stock.BidPrice = lastSale - 0.125f;
     stock.AskPrice = lastSale + 0.125f;
+    stock.OpenPrice = lastSale - 0.5f;
+    stock.HighPrice = lastSale + 1;
+    stock.LowPrice = lastSale - 1;
+    stock.PreviousClose = lastSale + 0.25f;
     stock.High52Week = lastSale * 2;
     stock.Low52Week = lastSale / 2;
     stock.Volatility = 1.25f;
+    stock.Dividend = 0.75f;
     stock.EarningsPerShare = 2;
-    stock.PriceEarnings = lastSale / 2;
+    stock.PriceEarnings = 17.5f;
     stock.Volume = 1234567;
     stock.SharesOutstanding = 987654000;
     return stock;
@@ -135,13 +140,28 @@
     const StockQuote expected = StockOf(112.375f, "IBM CORP");
     const StockQuote& stock = state.Quote.Stock;
     EXPECT_EQ(stock.CompanyName, expected.CompanyName);
+    EXPECT_EQ(stock.LastTick, expected.LastTick);
+    EXPECT_EQ(stock.Exchange, expected.Exchange);
+    EXPECT_EQ(stock.TimeOfLastSale, expected.TimeOfLastSale);
+    EXPECT_EQ(stock.SizeBidAsk, expected.SizeBidAsk);
     EXPECT_EQ(stock.ExDividendDate, expected.ExDividendDate);
-    // StockOf leaves these two fields unset, so they must come back empty and zero.
+    // StockOf leaves SpareText and YieldPercent unset, so they must come back empty and zero.
     EXPECT_EQ(stock.SpareText, "");
     EXPECT_EQ(stock.LastSale, expected.LastSale);
     EXPECT_EQ(stock.NetChange, expected.NetChange);
+    EXPECT_EQ(stock.PercentChange, expected.PercentChange);
+    EXPECT_EQ(stock.BidPrice, expected.BidPrice);
+    EXPECT_EQ(stock.AskPrice, expected.AskPrice);
+    EXPECT_EQ(stock.OpenPrice, expected.OpenPrice);
+    EXPECT_EQ(stock.HighPrice, expected.HighPrice);
+    EXPECT_EQ(stock.LowPrice, expected.LowPrice);
+    EXPECT_EQ(stock.PreviousClose, expected.PreviousClose);
     EXPECT_EQ(stock.High52Week, expected.High52Week);
     EXPECT_EQ(stock.Low52Week, expected.Low52Week);
+    EXPECT_EQ(stock.Volatility, expected.Volatility);
+    EXPECT_EQ(stock.Dividend, expected.Dividend);
+    EXPECT_EQ(stock.EarningsPerShare, expected.EarningsPerShare);
+    EXPECT_EQ(stock.PriceEarnings, expected.PriceEarnings);
     EXPECT_EQ(stock.YieldPercent, expected.YieldPercent);
     EXPECT_EQ(stock.Volume, expected.Volume);
     EXPECT_EQ(stock.SharesOutstanding, expected.SharesOutstanding);
